The engine tests barely check how datasets of the table/query, SQL-connection and InterBase-style families find their database. One getter is compared with its component, no property lookup covers the database link, and opening without a connection accepts any database error. Extend the tests so that each family's link is checked after opening and by property name. Opening with a statement but no connection should have to report that family's own missing-connection text. The DATABASE NAME entry of TDatabase and a bare table name as CommandText of TSQLDataSet should be covered too. Existing checks must stay.

The three families differ mainly in how a dataset reaches its database. TTable and TQuery go through a DatabaseName string, TSQLQuery and TSQLDataSet through a TSQLConnection, and TIBQuery and TIBDataSet through a TIBDatabase. That difference is what these tests should protect, and at present they touch it lightly. After the datasets are opened, the only link compared with its component is table->Database(), which must be bde.

The weakest spot is the check on a dataset with no connection. It creates a TSQLQuery with neither a connection nor a statement and expects EDatabaseError from Open. Both things are missing, so the check cannot tell which one was reported. If the class complained about an empty statement, or if its MissingConnectionText override were lost and a general text appeared, EXPECT_THROW would still pass.

The headers give precise wording for this situation. TCustomSQLDataSet answers "Missing SQLConnection property" and TIBCustomDataSet answers "Database not assigned". I want both texts pinned, and for each concrete class, because a user who forgets to assign a connection sees exactly that message. So the new cases give each dataset a statement first, which leaves the connection as the one thing that is absent.

Take a TSQLQuery whose SQL is "SELECT * FROM TSet" and whose connection is unset. Today nothing in the missing-connection test covers it; the nearest case is the empty query, where any EDatabaseError text is accepted. With the new cases, its message must contain "Missing SQLConnection property", and a TIBDataSet with the same SelectSQL must report "Database not assigned". Each dataset must also be inactive afterwards, so a failed Open cannot leave it half open.

I compare by substring instead of by the whole message. DatabaseError puts the component's name in front of the text, and these datasets have no name. What the prefix looks like for an unnamed component still has to be checked, and it is not the point here. The family's wording is the point, and a substring search pins exactly that. The existing EXPECT_THROW on the bare TSQLQuery stays, because it covers the case with no statement as well.

To read the message I need a small helper that opens a dataset and returns the text of the EDatabaseError, or an empty string when the dataset opens. A try block with FAIL() inside the loop would also work, but FAIL() leaves the test at the first dataset that wrongly opens, and the later classes would go unchecked. The helper catches EDatabaseError only, so an exception of another type still escapes and fails the test.

The same helper serves the two alternative ways of naming a source. The DBTables header says that a TDatabase takes its file from the PATH or the DATABASE NAME entry of Params, and I want the second spelling covered. Likewise, TSQLDataSet uses the rsCommandText row source, for which the ADO header states that a bare name is a table and anything else is an SQL statement. "TSet" alone should therefore read the whole table.

I put these two in a test of their own instead of adding them to the one that reads every family. That test goes on to write through the table, and further open datasets on the same file would mix a question about naming with one about locking. A fresh temporary database keeps the new cases independent. With "DATABASE NAME=" plus the path, a TTable on "TSet" should count 3 records, and a TSQLDataSet whose CommandText is "TSet" should count 3 as well.

A row count alone could match by accident, so each of the two datasets also moves one record on and reads Content. The existing checks on ibQuery see an empty text first and "你好" after Next. That query probably walks the rows by descending ID, and with three rows the middle one is the same from either end, so "你好" is the right expectation here too. This does assume that both new datasets deliver the rows in ID order, which I take to be the natural order of this table.

For the opened datasets I add the getters that are not compared yet: query->Database() must be bde, the two SQL-connection datasets must return dbx, and the two InterBase-style ones must return ib. SQLConnection() and TIBCustomDataSet::Database() go through dynamic_cast and yield null for a component of another kind, so comparing the actual pointer is a stronger check than the fact that rows came back.

The links should also be reachable by property name, since form streaming depends on that. The table of property cases gains DatabaseName for TTable and TQuery, SQLConnection for TSQLQuery and TSQLDataSet, and Database for TIBQuery and TIBDataSet. Three false cases keep the families apart: TTable has no SQLConnection, and neither TSQLQuery nor TIBQuery has a DatabaseName. The Publish bodies live outside the headers, so the positive cases for DatabaseName and Database are an inference, although a streamed form could hardly work without them.

Finding a property does not show that it is wired to the right getter, so I also read three of them back. GetObjectProp on the existing query q must return the assigned TIBDatabase, the same call on a TSQLQuery must return sqlConn, and GetStrProp on a TTable must give "Snippets". None of this opens a database. Finally, for the table that names "Nowhere", Database() must be nullptr, which is the documented answer when no such component exists.

@@ -11,6 +11,16 @@
 #include "tests/platform/data/SQLiteFixture.h"
 
 namespace {
+
+// The message of the database error that opening the dataset raises; empty when it opens.
+std::string OpenError(TDataSet* dataSet) {
+  try {
+    dataSet->Open();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  return "";
+}
 
 // A single temporary database with the three-row TSet table is read through six dataset classes
 // from three component families.
@@ -63,7 +73,13 @@
   EXPECT_EQ(ibQuery->FieldByName("Content")->AsString(), "");
   ibQuery->Next();
   EXPECT_EQ(ibQuery->FieldByName("Content")->AsString(), "你好");
+  // Each dataset reports the database component it was read through.
   EXPECT_EQ(table->Database(), bde);
+  EXPECT_EQ(query->Database(), bde);
+  EXPECT_EQ(sqlQuery->SQLConnection(), dbx);
+  EXPECT_EQ(sqlDataSet->SQLConnection(), dbx);
+  EXPECT_EQ(ibQuery->Database(), ib);
+  EXPECT_EQ(ibDataSet->Database(), ib);
   EXPECT_EQ(bde->DriverTypeName(), "STANDARD");
 
   // Edits through a table of this family are written at once.
@@ -71,6 +87,37 @@
   table->FieldByName("Content")->SetAsString("bde");
   table->Post();
   EXPECT_EQ(db.Query("SELECT Content FROM TSet WHERE ID = 1"), "bde");
+}
+
+// Other spellings that lead to the same table: the DATABASE NAME entry of a TDatabase, and a bare
+// table name as the CommandText of a TSQLDataSet.
+TEST(Engines, OtherSpellingsReachTheSnippetTable) {
+  TTempDatabase db;
+  db.CreateSnippets();
+  TTestOwner t;
+  TComponent* o = t.Owner.get();
+  auto* bde = new TDatabase(o);
+  bde->SetDatabaseName("ByEntry");
+  bde->Params()->Add("DATABASE NAME=" + db.Path);
+  auto* table = new TTable(o);
+  table->SetDatabaseName("ByEntry");
+  table->SetTableName("TSet");
+  auto* dbx = new TSQLConnection(o);
+  dbx->SetDriverName("Sqlite");
+  dbx->Params()->Add("Database=" + db.Path);
+  auto* sqlDataSet = new TSQLDataSet(o);
+  sqlDataSet->SetSQLConnection(dbx);
+  sqlDataSet->SetCommandText("TSet");
+
+  TDataSet* const dataSets[] = {table, sqlDataSet};
+  for (TDataSet* dataSet : dataSets) {
+    SCOPED_TRACE(dataSet->ClassName());
+    ASSERT_EQ(OpenError(dataSet), "");
+    EXPECT_EQ(dataSet->RecordCount(), 3);
+    // The middle one of the three rows.
+    dataSet->Next();
+    EXPECT_EQ(dataSet->FieldByName("Content")->AsString(), "你好");
+  }
 }
 
 // Properties are looked up by their text name. The false cases check that a class lacking a
@@ -93,6 +140,12 @@
       {new TIBQuery(o), "SQL", true},          {new TIBDataSet(o), "SelectSQL", true},
       {new TIBDataSet(o), "SQL", false},       {sqlConn, "DriverName", true},
       {new TClientDataSet(o), "ProviderName", true}, {new TClientDataSet(o), "MasterSource", true},
+      // The link to the database has a different name in each family.
+      {new TTable(o), "DatabaseName", true},   {new TQuery(o), "DatabaseName", true},
+      {new TSQLQuery(o), "SQLConnection", true}, {new TSQLDataSet(o), "SQLConnection", true},
+      {new TIBQuery(o), "Database", true},     {new TIBDataSet(o), "Database", true},
+      {new TTable(o), "SQLConnection", false}, {new TSQLQuery(o), "DatabaseName", false},
+      {new TIBQuery(o), "DatabaseName", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Object->ClassName()) + "." + c.Prop);
@@ -103,6 +156,16 @@
   // GetObjectProp returns a plain object, so it is cast back to TStrings to read the first line.
   EXPECT_EQ(dynamic_cast<TStrings*>(GetObjectProp(q, "SQL"))->Strings(0), "SELECT 1");
   EXPECT_EQ(GetStrProp(sqlConn, "DriverName"), "INTERBASE");
+  // The database links read by name give what was assigned.
+  auto* ib = new TIBDatabase(o);
+  q->SetDatabase(ib);
+  EXPECT_EQ(GetObjectProp(q, "Database"), ib);
+  auto* sqlQuery = new TSQLQuery(o);
+  sqlQuery->SetSQLConnection(sqlConn);
+  EXPECT_EQ(GetObjectProp(sqlQuery, "SQLConnection"), sqlConn);
+  auto* table = new TTable(o);
+  table->SetDatabaseName("Snippets");
+  EXPECT_EQ(GetStrProp(table, "DatabaseName"), "Snippets");
   EXPECT_TRUE(TADOQuery::StaticClass()->InheritsFrom(TCustomADODataSet::StaticClass()));
   EXPECT_TRUE(TClientDataSet::StaticClass()->InheritsFrom(TCustomClientDataSet::StaticClass()));
   EXPECT_FALSE(TADOTable::StaticClass()->InheritsFrom(TADOQuery::StaticClass()));
@@ -132,6 +195,29 @@
   EXPECT_FALSE(std::filesystem::exists("/nonexistent/dir/x.gdb"));
   // A TSQLQuery with no connection set fails to open.
   EXPECT_THROW((new TSQLQuery(o))->Open(), EDatabaseError);
+  // No database component is called "Nowhere".
+  EXPECT_EQ(table->Database(), nullptr);
+
+  // With a statement set only the connection is missing, and the message says so in the words of
+  // the family.
+  auto* sqlQuery = new TSQLQuery(o);
+  sqlQuery->SQL()->SetText("SELECT * FROM TSet");
+  auto* sqlDataSet = new TSQLDataSet(o);
+  sqlDataSet->SetCommandText("SELECT * FROM TSet");
+  auto* ibQuery = new TIBQuery(o);
+  ibQuery->SQL()->SetText("SELECT * FROM TSet");
+  auto* ibDataSet = new TIBDataSet(o);
+  ibDataSet->SelectSQL()->SetText("SELECT * FROM TSet");
+  const struct {
+    TDataSet* DataSet;
+    const char* Text;
+  } cases[] = {{sqlQuery, "Missing SQLConnection property"}, {sqlDataSet, "Missing SQLConnection property"},
+               {ibQuery, "Database not assigned"},           {ibDataSet, "Database not assigned"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.DataSet->ClassName());
+    EXPECT_NE(OpenError(c.DataSet).find(c.Text), std::string::npos);
+    EXPECT_FALSE(c.DataSet->Active());
+  }
 }
 
 }  // namespace
